In the line reader, the search backwards for the last line end reports success as a bool and hands the offset back through a reference parameter. Both places that use it must therefore declare a zeroed variable that means nothing until the bool has been checked. While passing over lines without a mark, one call even passes the same variable as search bound and as result. Please have the offset and its absence come back as a single result, so that these column and line-start calculations read plainly. Which lines are passed over and which marks count must stay as they are.

FindLastLineEnd looks backwards through [from, to) for a CR or LF. Today it returns a bool and writes the offset through `std::size_t& at`. When it returns false it leaves `at` alone, so the caller's variable keeps whatever value it had before. The search itself is sound. The awkward part is its interface, because the answer is split over two channels and only convention ties them together.

AtMarkColumn shows the first cost. It declares `lastEnd` and `column`, both set to 0, and then fills them in an if/else chain. Offset 0 is a perfectly valid place for a line end and column 0 is a valid column, so these initial values look like answers although they are only placeholders. A reader has to follow all three branches to be sure that neither zero ever reaches the comparison with `mark.firstColumn` and `mark.lastColumn`.

SkipUnmarkedLines shows the second cost, and it is the stronger reason for the change. When the block ends with a CR, it calls `FindLastLineEnd(buffer, position, lastEnd, lastEnd)`. The third argument is the bound, passed by value, and the fourth is the output, passed by reference. This works, because the bound is copied before anything is written, but the reader has to look up the signature to know that. The assignment `position = lastEnd + 1` also appears twice, in two branches of a nested condition.

I want the function to return `std::optional<std::size_t>`: the offset when there is one, and `std::nullopt` when there is none. The file already uses `std::countl_zero`, which is C++20, so `std::optional` is available and needs only its header. The two places that store into `at` and then return true each become a single return of the offset. The arithmetic on the mask stays as it is. For example, with `from` 0, `to` 16 and a single CR at byte 3, only bit 3 is set, `std::countl_zero` gives 28, and the result is 16 - 16 + (31 - 28), which is 3.

The obvious alternative is a sentinel, for instance returning `to` when nothing is found. I decided against it because each caller would then have to compare the result with the bound it passed. In SkipUnmarkedLines the second call's bound is the previous result, so that comparison would bring back the confusion I want to remove. Another option is to keep the signature and use two differently named variables in that call. That would cure the one line but leave the placeholder zeros and the duplicated assignment.

In AtMarkColumn the three cases then become one early return and one expression. If there is no line end in the range and `from` is not `lineStart`, the line started too far back, and the function returns false as it does now. Otherwise the line starts right after the line end, or at `lineStart` when there is none, and `column` is the distance from there to `at`. It can be const, because it gets its real value at once.

Take the bytes `ab`, LF, `xyAB`, with `lineStart` 0, a mark at offset 5, and columns 2 to 3 allowed. `reach` is 4, so `from` is 1, and the search finds the LF at offset 2. The present code computes 5 - 2 - 1, and the new code computes 5 - (2 + 1). Both give column 2, which is accepted. With `abcdefAB`, the same columns and a mark at offset 6, `from` is 2 and there is no line end in the range. Both forms return false, because `from` differs from `lineStart`.

In SkipUnmarkedLines the first result goes into an optional. If nothing was found up to `end` and the last line end is a CR in the block's final byte, a second search before that CR replaces the optional. After that, `position` moves only if the optional holds a value. Take the block `AB`, CR, LF, `CD`, CR, where `end` is 7, `position` is 0 and no mark is present. The first search gives 6, the second gives 3, and `position` becomes 4 under both versions. If the block is only `CD`, CR, the second search finds nothing. The optional is then empty and `position` stays 0, just as the inner if leaves it today.

The column check probably runs for many candidate marks, so I keep the `gnu::always_inline` attribute on the search. Once the search is inlined, a small optional should probably cost no more than the bool and the reference do now, though a benchmark run should confirm that. The comment above FindLastLineEnd says "false when there is none", so it has to change along with the return type. No signature that other files use is touched.

The tests already compare FindLineMark at other widths with the bytewise search, which exercises the column check, and they call SkipUnmarkedLines directly. Since behaviour is meant to stay the same, they should pass unchanged. The cases most worth pinning down are a block whose last byte is a CR, both with and without an earlier line end, a line end at offset 0, and a mark whose line starts just inside or just outside the reach of `lastColumn`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -140,26 +141,20 @@
   return true;
 }
 
-// The last CR or LF in [from, to), sixteen bytes at a time from the back; false when there is
+// The last CR or LF in [from, to), sixteen bytes at a time from the back; no value when there is
 // none. The caller knows that there is no Ctrl-Z there.
-[[gnu::always_inline]] inline bool FindLastLineEnd(const std::uint8_t* buffer, std::size_t from,
-                                                   std::size_t to, std::size_t& at) {
+[[gnu::always_inline]] inline std::optional<std::size_t> FindLastLineEnd(
+    const std::uint8_t* buffer, std::size_t from, std::size_t to) {
   std::size_t stop = to;
   for (; stop >= from + 16; stop -= 16) {
     const std::uint32_t bits = LineEndBits16(buffer + stop - 16);
-    if (bits != 0) {
-      at = stop - 16 + (31u - static_cast<std::size_t>(std::countl_zero(bits)));
-      return true;
-    }
+    if (bits != 0) return stop - 16 + (31u - static_cast<std::size_t>(std::countl_zero(bits)));
   }
   while (stop > from) {
     --stop;
-    if (IsLineEnd(buffer[stop])) {
-      at = stop;
-      return true;
-    }
-  }
-  return false;
+    if (IsLineEnd(buffer[stop])) return stop;
+  }
+  return std::nullopt;
 }
 
 // Whether a mark that starts at `at` stands at one of its columns: its line starts after the
@@ -171,15 +166,10 @@
   if (at - lineStart < mark.firstColumn) return false;
   const std::size_t reach = std::size_t{mark.lastColumn} + 1;
   const std::size_t from = at - lineStart > reach ? at - reach : lineStart;
-  std::size_t lastEnd = 0;
-  std::size_t column = 0;
-  if (FindLastLineEnd(buffer, from, at, lastEnd)) {
-    column = at - lastEnd - 1;
-  } else if (from == lineStart) {
-    column = at - lineStart;
-  } else {
-    return false;  // the line started more than lastColumn bytes before
-  }
+  const std::optional<std::size_t> lastEnd = FindLastLineEnd(buffer, from, at);
+  // No line end within reach: the line started more than lastColumn bytes before.
+  if (!lastEnd && from != lineStart) return false;
+  const std::size_t column = at - (lastEnd ? *lastEnd + 1 : lineStart);
   return column >= mark.firstColumn && column <= mark.lastColumn;
 }
 
@@ -791,14 +781,11 @@
     // a CR there would be a later line end). With nothing found, that is every line that ends
     // in the block, but for one that ends with a CR in its last byte: whether a LF follows is
     // in the next block.
-    std::size_t lastEnd = 0;
-    if (FindLastLineEnd(buffer, position, found, lastEnd)) {
-      if (found == end && lastEnd + 1 == end && buffer[lastEnd] == kCarriageReturn) {
-        if (FindLastLineEnd(buffer, position, lastEnd, lastEnd)) position = lastEnd + 1;
-      } else {
-        position = lastEnd + 1;
-      }
-    }
+    std::optional<std::size_t> lastEnd = FindLastLineEnd(buffer, position, found);
+    if (lastEnd && found == end && *lastEnd + 1 == end && buffer[*lastEnd] == kCarriageReturn) {
+      lastEnd = FindLastLineEnd(buffer, position, *lastEnd);
+    }
+    if (lastEnd) position = *lastEnd + 1;
     if (found == end || buffer[found] == kCtrlZ) break;
     // The line that holds the mark in its columns: passed over only when it lies wholly in the
     // block and the test lets it pass.
